The engine pitch checks for networked racers cover only half of what the class promises. Each racer gets one speed before its first update, so a pitch that is computed once and then kept would still pass. A pitch recomputed on every update would pass too, although the class promises to recompute it on every tenth update. Please extend the tests to show that racers who stop get the standing pitch within one interval, and that a single racer's pitch is written once per interval, repeatedly. Existing checks must stay as strict as they are.

The racers in the present test get their speed once, as 1000 * (i + 1), and are then updated in turn for NetworkPlayer::pitchUpdateInterval rounds. After that, enginePitch must equal engineFrequency() and be positive. This shows that the racers do not disturb each other's pitch within the first interval. It says nothing about what happens after that interval, or about how many of its updates did the work.

Two wrong versions of the class would therefore go unnoticed. One computes the pitch in the first interval and never again, so a racer who brakes keeps the sound of its old speed. The other recomputes the pitch on every update, which makes the interval meaningless. The header says that the pitch is recomputed on every tenth update of the player, so both versions break a stated rule, and both are easy to introduce when someone reworks the counter.

For the first gap I let the race go on inside the same test. After the existing checks every racer's speed becomes 0, another interval runs, and each pitch must be 22050. I compare with that number instead of engineFrequency(), because a literal cannot drift along with the function it checks. All these racers are initialized with car type 0, and 22050 Hz is its standing engine pitch, a figure that the checks on the vehicle rows should already establish. Reusing the same players matters, because fresh ones would only repeat the first interval.

The second interval needs the same nested loop as the first. I move that loop into a small helper, runPitchInterval, at the top of the anonymous namespace, and call it in both places. The order of updates stays as it is: an outer loop over the rounds and an inner one over the racers. That order is the point of the test, since a counter shared between players would only show up when the players take turns. Updating one player ten times and then the next would hide exactly that mistake.

For the second gap I need to know which updates write the pitch. Watching for a changed value is not enough, because at a constant speed a recomputed pitch is the same number as before. enginePitch is a public member, though, so the test can set it to -1 before each update and look at it afterwards. A value other than -1 means that this update recomputed the pitch, and it must then equal engineFrequency(). The existing checks already require a positive pitch for moving racers, so -1 cannot be mistaken for a real result.

Take one player at speed 1000 as an example. If update() recomputed the pitch every time, the present checks would still pass after ten updates, because the last value is right. The new test would count 10 writes in the first interval where it expects 1, and fail. If instead the pitch were computed only in the first interval, the present checks would pass again, while the new test would count 0 writes in the second interval. In the race test, the stopped racers would also keep the pitch of their old speeds, which fails against 22050 unless that pitch happens to be the same.

I do not pin which of the ten updates does the work. The header promises a period and not a phase, and a counter that starts elsewhere would be just as correct. With a period of ten, any ten consecutive updates contain exactly one recomputation, so counting per interval holds wherever the counter begins. Three intervals in a row are enough to show that the counter keeps going after it has fired and does not fire early the next time.

Both loops take their length from pitchUpdateInterval, so a deliberate change of the interval does not force a change here. The new test passes nullptr as the context, as the race test does, so it should need no sound device. The existing comparisons with engineFrequency() and with 0 stay in front of the stopping part, and their messages keep their wording. The message for the stopped racers ends in "after stopping", so that a failure shows which half of the race went wrong.

@@ -3,6 +3,16 @@
 #include "net/NetworkPlayer.h"
 
 namespace {
+
+// Updates the racers in turn for as many frames as one pitch interval has.
+void runPitchInterval(NetworkPlayer* players, int racers)
+{
+    for (int round = 0; round < NetworkPlayer::pitchUpdateInterval; ++round) {
+        for (int i = 0; i < racers; ++i) {
+            players[i].update(0.0f, 0, 0);
+        }
+    }
+}
 
 TEST(NetworkPlayerTest, TheOtherCarIsHeardAheadOrBehindWhicheverIsNearer)
 {
@@ -60,15 +70,41 @@
             players[i].initialize(nullptr, i, 0, 50000);
             players[i].speed = 1000 * (i + 1);
         }
-        for (int round = 0; round < NetworkPlayer::pitchUpdateInterval; ++round) {
-            for (int i = 0; i < racers; ++i) {
-                players[i].update(0.0f, 0, 0);
-            }
-        }
+        runPitchInterval(players, racers);
         for (int i = 0; i < racers; ++i) {
             EXPECT_EQ(players[i].enginePitch, players[i].engineFrequency()) << racers << " racers, player " << i;
             EXPECT_GT(players[i].enginePitch, 0);
         }
+
+        // Every racer stops, and its pitch goes back to the standing one.
+        for (int i = 0; i < racers; ++i) {
+            players[i].speed = 0;
+        }
+        runPitchInterval(players, racers);
+        for (int i = 0; i < racers; ++i) {
+            EXPECT_EQ(players[i].enginePitch, 22050) << racers << " racers, player " << i << " after stopping";
+        }
+    }
+}
+
+// One update in each interval recomputes the pitch and the others leave it
+// alone. The pitch is marked before each update to see which ones write it.
+TEST(NetworkPlayerTest, ThePitchIsRecomputedOncePerInterval)
+{
+    NetworkPlayer player;
+    player.initialize(nullptr, 1, 0, 50000);
+    player.speed = 1000;
+    for (int interval = 0; interval < 3; ++interval) {
+        int recomputed = 0;
+        for (int update = 0; update < NetworkPlayer::pitchUpdateInterval; ++update) {
+            player.enginePitch = -1;
+            player.update(0.0f, 0, 0);
+            if (player.enginePitch != -1) {
+                ++recomputed;
+                EXPECT_EQ(player.enginePitch, player.engineFrequency()) << "interval " << interval;
+            }
+        }
+        EXPECT_EQ(recomputed, 1) << "interval " << interval;
     }
 }
 
